The tests for the credit usage strategy pin the local day only in part. The request rows cover London, New York and an evening west of UTC, but no zone ahead of UTC. No test feeds in usage while the local date and the UTC date differ, the 30-day series is checked across the spring clock change but not the autumn one, and the text form of a day is checked only through the request. Please cover these cases, because a slip there books credits to the wrong day without any error.

The strategy works in the user's own days. It sends a `start_date` and an `end_date`, picks one day's credits as `used`, and builds a series with one entry per calendar day. Each of these steps has to turn an instant into a local date, and each can go wrong separately. A mistake raises nothing: the request is valid, the answer reads, and a figure simply lands on the neighbouring day. Only a test with the right instant and the right zone can show it.

The present request rows end with Los Angeles at 23:30 on 31 March, which is 06:30 UTC on 1 April. That row catches code which simply takes the UTC date. It does not catch a fault that shows only when the local date is ahead, for example code that picks the earlier of the two dates, because both rules for New York and the row for Los Angeles lie west of UTC. The comment above the table promises no eastern case either.

I therefore want two rows ahead of UTC. Tokyo at 08:30 on 1 April is 23:30 UTC on 31 March, so the request has to end on 2025-04-01. Going back 29 days from there gives 2025-03-03, because March has 31 days. Both ends are included, so the range from 3 March to 1 April holds 30 days, which agrees with the `windowDays` constant of the strategy.

The second row is Kolkata, whose offset is five and a half hours. I choose 00:15 on 10 March, which is 18:45 UTC on 9 March. If the half hour were dropped, the clock would read 23:45 on 9 March and the request would end a day early. A later time in the morning would not show this, so the quarter past midnight matters. The expected range is 2025-02-09 to 2025-03-10.

The request is only half of the path. A fetch also has to find today's bucket in the answer, and that is a separate computation, probably made with the shared calendar in the current zone. A wrong day there would leave the request rows green. I want a fetch with real buckets in Los Angeles, Tokyo and Kolkata at those same instants, each with 25 credits for the previous local day and 40 for the current one.

The two amounts make the faults easy to tell apart. In Tokyo the correct `used` is 40, while code that looks at the UTC date takes the bucket of 31 March and gives 25. In Los Angeles the UTC date is 1 April, for which the answer has no bucket, so the same fault gives 0 instead of 40. The buckets arrive with the older day first, so taking the first entry would also give 25 and fail.

I also check the series attached to the snapshot. Its last entry has to start at local midnight of today and hold 40, and the entry before it has to hold 25. The size is asserted first, because index 28 needs a full series. The window total is 65 in each zone. That total alone would not reveal a shifted day, since both buckets count in it wherever they fall.

`dateString` is a public static function with a clear contract: the day of a date as "yyyy-MM-dd" in the user's current time zone. Testing it directly lets me place instants exactly at the boundary without building a request for each. I take two instants one second apart around local midnight in four zones, so the text has to change from 2025-03-31 to 2025-04-01 at the right second. A request table with the same eight instants would repeat the start date and make the boundary harder to see.

The London pair is useful although London is close to UTC. By 31 March 2025 the clocks there have gone forward, so local midnight is 23:00 UTC and not 00:00. An implementation that used the standard offset instead of the one in force at the instant would still say 2025-03-31 at 23:00 UTC. Los Angeles is on summer time as well, with midnight at 07:00 UTC, while Tokyo and Kolkata keep one offset all year.

For the series I add the autumn counterpart in New York. With 10 November 2025 as today, the window starts on 12 October and contains 2 November, the day of 25 hours. Stepping forward from the first midnight by 24 hours would reach 23:00 on 2 November instead of midnight on 3 November. The spring error goes the other way, so the two seasons do not stand in for each other. I use 1, 2 and 4 credits around the change and 8 on the first day.

The indexes follow from the window. Index 0 is 12 October, so 31 October is index 19, and 1, 2 and 3 November are 20, 21 and 22. The sum is 15, and the 8 credits in the first entry show that the first day is inside the window as well. Comparing every entry with `test::dayStart` pins the remaining midnights, so a gap or a repeated day between the named entries would also fail.

I keep this as a test of its own instead of turning the spring one into a table, because the offsets and indexes differ and each reads better beside its own explanation. In the loops, `TimeZone::ScopedOverride` has to be created inside the body before the fetch, so that the previous zone returns after each row. I leave out places where midnight itself is skipped: how a bare date reads there still has to be checked. Nothing in the strategy needs to change for any of this.

@@ -1,5 +1,5 @@
 // Magnific's credit usage: the key checks, the 30 local days asked for, the status mapping, strict
-// reading of the answer and the summary by day and by tool.
+// reading of the answer and the summary by local day and by tool, east and west of UTC.
 #include "Providers/Magnific/MagnificAnalyticsStrategy.hpp"
 #include "Providers/Magnific/MagnificDescriptor.hpp"
 #include "Providers/ProviderManifest.hpp"
@@ -97,8 +97,9 @@
 // Both ends of the range are included. From 9 February to 10 March 2025 there are 20 days in
 // February and 10 in March, 30 in all, so the start lies 29 calendar days before today.
 TEST_F(MagnificAnalytics, asksForThirtyCalendarDaysEndingToday) {
-    // The rows cover a change of year, the 23-hour and the 25-hour day in New York, and an evening
-    // in Los Angeles when UTC already has 1 April while the request must still end on 31 March.
+    // The rows cover a change of year, the 23-hour and the 25-hour day in New York, an evening in
+    // Los Angeles when UTC already has 1 April while the request must still end on 31 March, and
+    // early hours in Tokyo and Kolkata when UTC is still on the day before.
     const struct {
         const char* zone;
         const char* now;
@@ -112,6 +113,10 @@
         {"America/New_York", "2025-11-03T00:30:00-05:00", "2025-10-05", "2025-11-03"},
         // Late in the evening west of UTC is already tomorrow in UTC; the local day counts.
         {"America/Los_Angeles", "2025-03-31T23:30:00-07:00", "2025-03-02", "2025-03-31"},
+        // East of UTC the local day is the later one. Without the half hour of its offset, Kolkata
+        // would still be on 9 March.
+        {"Asia/Tokyo", "2025-04-01T08:30:00+09:00", "2025-03-03", "2025-04-01"},
+        {"Asia/Kolkata", "2025-03-10T00:15:00+05:30", "2025-02-09", "2025-03-10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.now);
@@ -145,6 +150,30 @@
     EXPECT_EQ(request.allowedHosts, MagnificDescriptor::descriptor().allowedHosts);
 }
 
+// Each zone has two instants one second apart, the last of 31 March and the first of 1 April there.
+// London and Los Angeles are on summer time by then, so their standard offsets would be wrong.
+TEST_F(MagnificAnalytics, aDateIsWrittenAsTheLocalDay) {
+    const struct {
+        const char* zone;
+        const char* instant;
+        const char* day;
+    } cases[] = {
+        {"Europe/London", "2025-03-31T22:59:59Z", "2025-03-31"},
+        {"Europe/London", "2025-03-31T23:00:00Z", "2025-04-01"},
+        {"America/Los_Angeles", "2025-04-01T06:59:59Z", "2025-03-31"},
+        {"America/Los_Angeles", "2025-04-01T07:00:00Z", "2025-04-01"},
+        {"Asia/Tokyo", "2025-03-31T14:59:59Z", "2025-03-31"},
+        {"Asia/Tokyo", "2025-03-31T15:00:00Z", "2025-04-01"},
+        {"Asia/Kolkata", "2025-03-31T18:29:59Z", "2025-03-31"},
+        {"Asia/Kolkata", "2025-03-31T18:30:00Z", "2025-04-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
+        const TimeZone::ScopedOverride local(c.zone);
+        EXPECT_EQ(MagnificAnalyticsStrategy::dateString(dateAt(c.instant)), c.day);
+    }
+}
+
 // Status 200 is the only one whose body is read as usage. The 201 row proves it: its "{}" would be
 // a valid empty answer, yet it becomes an API error.
 TEST_F(MagnificAnalytics, everyStatusButOKIsAFailure) {
@@ -227,6 +256,38 @@
     // credits appear in used.
     http->enqueue(Reply::json(usage({bucket("2025-03-10", R"({"tool":null,"user_credits":3.0,"extra":[1]})")})));
     EXPECT_EQ(fetch().used, 3);
+}
+
+// The answer is read by the local day too. At each of these times UTC has another date: going by
+// it would find no credits for today in Los Angeles, and yesterday's 25 in Tokyo and Kolkata.
+TEST_F(MagnificAnalytics, todaysCreditsAreThoseOfTheLocalDay) {
+    const struct {
+        const char* zone;
+        const char* now;
+        const char* yesterday;
+        const char* today;
+    } cases[] = {
+        {"America/Los_Angeles", "2025-03-31T23:30:00-07:00", "2025-03-30", "2025-03-31"},
+        {"Asia/Tokyo", "2025-04-01T08:30:00+09:00", "2025-03-31", "2025-04-01"},
+        {"Asia/Kolkata", "2025-03-10T00:15:00+05:30", "2025-03-09", "2025-03-10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const TimeZone::ScopedOverride local(c.zone);
+        reset();
+        http->enqueue(Reply::json(
+            usage({bucket(c.yesterday, R"({"user_credits":25})"), bucket(c.today, R"({"user_credits":40})")})));
+        context.now = dateAt(c.now);
+        const UsageSnapshot snapshot = fetch();
+        EXPECT_EQ(snapshot.used, 40);
+        ASSERT_TRUE(snapshot.spendSummary);
+        EXPECT_EQ(snapshot.spendSummary->windowValue, 65);
+        const auto& daily = snapshot.spendSummary->daily;
+        ASSERT_EQ(daily.size(), 30u);
+        EXPECT_EQ(daily.back().day, test::dayStart(test::calendarIn(c.zone), context.now, 0));
+        EXPECT_EQ(daily.back().value, 40);
+        EXPECT_EQ(daily[28].value, 25);
+    }
 }
 
 // The used figure holds today's credits alone, 40, while the attached summary covers both days, 40
@@ -359,6 +420,29 @@
     EXPECT_EQ(summary.daily[18].value, 2);
     EXPECT_EQ(summary.daily[19].value, 4);
     // Each bucket lies inside the window, the one on its first day included: 1 + 2 + 4 + 8 = 15.
+    EXPECT_EQ(summary.windowValue, 15);
+}
+
+// The same in autumn: the window runs from 12 October to 10 November 2025, and 2 November has 25
+// hours in New York, so steps of 24 hours would fall an hour short of each midnight after it.
+TEST(MagnificSummary, theSeriesHoldsThirtyLocalDaysAcrossTheAutumnChange) {
+    const Calendar calendar = test::calendarIn("America/New_York");
+    const TimeZone::ScopedOverride zone("America/New_York");
+    const Date now = dateAt("2025-11-10T08:00:00-05:00");
+    const auto parsed = JSONDecoder{}.decode<MagnificCreditUsage>(
+        usage({bucket("2025-11-01", R"({"user_credits":1})"), bucket("2025-11-02", R"({"user_credits":2})"),
+               bucket("2025-11-03", R"({"user_credits":4})"), bucket("2025-10-12", R"({"user_credits":8})")}));
+    const SpendSummary summary = MagnificAnalyticsStrategy::summarize(parsed, now, calendar);
+    ASSERT_EQ(summary.daily.size(), 30u);
+    EXPECT_EQ(summary.daily.front(), (DailySpend{dateAt("2025-10-12T00:00:00-04:00"), 8, 0, std::nullopt}));
+    EXPECT_EQ(summary.daily.back().day, dateAt("2025-11-10T00:00:00-05:00"));
+    for (std::size_t i = 0; i < summary.daily.size(); ++i) {
+        EXPECT_EQ(summary.daily[i].day, test::dayStart(calendar, now, static_cast<int>(i) - 29)) << i;
+    }
+    // Index 0 is 12 October, so the day of the change, 2 November, is index 21.
+    EXPECT_EQ(summary.daily[20].value, 1);
+    EXPECT_EQ(summary.daily[21].value, 2);
+    EXPECT_EQ(summary.daily[22].value, 4);
     EXPECT_EQ(summary.windowValue, 15);
 }
 
